The autoexec fuzz target splits its whole input at every NUL, uses only the first two parts, and then works out where the batch text starts by adding up the sizes of those parts. Have the input read in the simple order of its format: name, value, then the remaining text. Every input must still give the checks the same three strings, so that saved inputs keep their meaning.

The input format is a name, a NUL, a value, a NUL and then the text. LLVMFuzzerTestOneInput reads it in two different ways. It calls fuzz::SplitAt on the whole input and takes parts[0] and parts[1]. For the text it cannot use parts[2], because a NUL inside the text would cut it short, so it calls fuzz::AsText a second time and skips name.size() + value.size() + 2 bytes. The 2 stands for the two separators, and the reader has to work that out. Each optional part also needs its own test of parts.size(), and every further NUL in the text produces an entry in the vector that nobody reads.

The format is sequential, so I want the code to be sequential as well. A small local function, TakePart, returns the bytes before the first NUL and moves the view past that NUL. Two calls yield the name and the value, and whatever is left is the text. The offset arithmetic and both size tests then disappear, because the only special case, a missing NUL, is handled once inside TakePart. I considered keeping SplitAt and joining the parts from the third one on, but that would rebuild a string which already exists as a contiguous piece of the input. I also considered giving SplitAt a limit on the number of parts, but it is declared in fuzz/FuzzSupport.h for the fuzz targets in general, and this need belongs to one input format.

Take the input "LIB", NUL, "C:\A", NUL, "SET X=1", NUL, "SET Y=2". Today SplitAt gives four parts, and the text starts at 3 + 4 + 2, which is offset 9, so it keeps its inner NUL. With TakePart the first call finds the NUL at 3 and drops 4 bytes, and the second finds it at 4 and drops 5 bytes. That is again 9 bytes, and the text is the same 15 bytes with the NUL in the middle.

The short inputs matter just as much, since a fuzzer produces them all the time. For "LIB" without any NUL there is one part today, so the value and the text are empty. In TakePart, find returns npos, substr(0, npos) yields the whole view, and remove_prefix takes rest.size(), which leaves an empty view. The second call then returns an empty value and removes 0 bytes. The npos case needs its own branch, because npos + 1 wraps to 0 and the name would be left in place to be read again as the value. An empty input gives three empty strings both ways.

The calls to CheckRewrite and CheckList keep their order and arguments, so a saved input still exercises the same checks. The include of <vector> serves the local variable parts, so it goes together with it. If a test is wanted, it should pin down inputs with zero, one, two and three NULs, since these cover both branches of TakePart and a NUL inside the text.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "install/Autoexec.h"
@@ -43,15 +42,22 @@
   if (NormalizeList("LIB", normalized) != normalized) fuzz::Fail("the list form is not stable");
 }
 
+// Takes the part before the first NUL off the front of `rest`, together with that NUL. Without a
+// NUL the part is all of `rest`, and the parts after it are empty.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> parts = fuzz::SplitAt(fuzz::AsText(data, size), '\0');
-  const std::string_view name = parts[0];
-  const std::string_view value = parts.size() > 1 ? parts[1] : std::string_view();
-  const std::string_view text = parts.size() > 2 ? fuzz::AsText(data, size).substr(
-                                                       name.size() + value.size() + 2)
-                                                 : std::string_view();
+  std::string_view rest = fuzz::AsText(data, size);
+  const std::string_view name = TakePart(rest);
+  const std::string_view value = TakePart(rest);
+  const std::string_view text = rest;  // A NUL in the batch file is part of it.
   CheckRewrite(text, name, value);
   CheckList(value);
   CheckList(text);
